The pty test that promises a port's settings are restored on close checks too little. It compares only the local, input and control flags. It also starts from a fresh pty's own settings, so a close that writes defaults would pass as well. The restore check should cover output flags, control characters and both speeds, start from settings that a fresh pty does not have, and hold for each open when those settings differ between opens. It should also hold when the rate is changed on the open port, because other programs rely on getting their settings back.

The test OpensRaw8N1WithoutFlowControlAndRestoresOnClose keeps a second descriptor, watch, on the slave. It reads the settings into before once, ahead of the loop, and after each close it reads them again into after. It then compares c_lflag, c_iflag and c_cflag, and nothing else. The second half of the test's name is therefore only partly checked: c_oflag and c_cc are in the same termios structure and are never looked at.

Those two fields matter because a raw open has to change them. Raw mode means no output processing, so OPOST goes, and a port that is read without blocking needs its own VMIN and VTIME. A close that forgot either field would leave the next program on that port with broken line endings or with reads that return at once. OpenSystemLine promises that the settings are restored when the line is destroyed, without any exception, so the test may ask for all of them.

The starting point is a second weakness. Because before is whatever a fresh pty has, the test cannot tell a close that restores the saved settings from one that writes ordinary defaults. The loop has a related gap: before is the same for 19200 and 9600, so a close in the second round that put back something remembered from the first round would also go unnoticed.

I therefore want the port to carry unusual settings before each open. LeaveSettings turns ECHO off while it keeps OPOST on and adds OCRNL, sets VMIN to 7 and VTIME to 3, and applies a speed that the caller chooses. No fresh pty has that combination, and a raw port does not have it either. The function reads the settings back after tcsetattr and returns that reading, so the later comparison is against what the kernel really stored, not against what I asked for. The loop passes B2400 before the open at 19200 and B4800 before the open at 9600, which makes the two rounds distinguishable.

Take VMIN as an example. On Linux a fresh pty has 1 there. If a close left it at 0, the present comparison would still pass, since c_cc is not compared. With the new starting point the expected value is 7, and ExpectSettings reports the mismatch at that index of c_cc. For the second round, suppose a close wrote back the settings saved at the first open. Today both rounds expect the same values, so this passes. With the new lines the port would show B2400 where B4800 is expected, and the check fails.

A change of rate on an open port deserves its own test. SetBaud accepts another rate while the port stays open, and it probably goes through the same configuration step as the open. If that step saved the current settings again, the close would restore the raw 19200 settings instead of the ones found at the start. The new test opens at 19200, switches to 9600, confirms through watch that the output speed is B9600, closes, and expects the B2400 settings back. I choose 9600 because the loop already opens a pty at that rate, so the line is known to accept it.

I considered simply adding two more EXPECT_EQ lines for c_oflag and c_cc. That would close the first gap but leave the fresh pty as the starting point, and the test for SetBaud would need a copy of the whole comparison. A shared ExpectSettings keeps both tests on the same list of fields. It walks all NCCS entries and names the index on failure, since a bare mismatch between two control characters says little. I compare both speeds explicitly as well, so that the check does not depend on the platform encoding them in c_cflag.

LeaveSettings returns a value, so it uses EXPECT_EQ and not a fatal assertion; a failing tcgetattr or tcsetattr still fails the test. The three flag comparisons that exist today remain, now inside ExpectSettings. The port code itself needs no change, because these checks only hold it to what its interface already states.

@@ -43,6 +43,34 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Pty, LineConformance, PtyFarEnd);
 
+// Leaves `tty` with settings that neither a fresh pty nor an open port has, as another program
+// might, and returns them as the system reads them back.
+termios LeaveSettings(int tty, speed_t speed) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(tty, &t), 0);
+  t.c_oflag |= OPOST | OCRNL;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VMIN] = 7;
+  t.c_cc[VTIME] = 3;
+  EXPECT_EQ(::cfsetispeed(&t, speed), 0);
+  EXPECT_EQ(::cfsetospeed(&t, speed), 0);
+  EXPECT_EQ(::tcsetattr(tty, TCSANOW, &t), 0);
+  EXPECT_EQ(::tcgetattr(tty, &t), 0);
+  return t;
+}
+
+void ExpectSettings(int tty, const termios& want) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(tty, &t), 0);
+  EXPECT_EQ(t.c_lflag, want.c_lflag);
+  EXPECT_EQ(t.c_iflag, want.c_iflag);
+  EXPECT_EQ(t.c_cflag, want.c_cflag);
+  EXPECT_EQ(t.c_oflag, want.c_oflag);
+  EXPECT_EQ(::cfgetispeed(&t), ::cfgetispeed(&want));
+  EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&want));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(slave.empty()); }
@@ -59,8 +87,6 @@
 TEST_F(PtyTest, OpensRaw8N1WithoutFlowControlAndRestoresOnClose) {
   int watch = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(watch, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(watch, &before), 0);
   std::vector<std::string> traced;
   com.SetTrace([&](const TraceEvent& e) {
     if (e.kind == TraceKind::kLowLatency) traced.emplace_back(e.text);
@@ -69,6 +95,8 @@
   for (unsigned baud : {19200u, 9600u}) {
     SCOPED_TRACE(baud);
     traced.clear();
+    // Other settings each time: a close gives back what its own open found.
+    const termios before = LeaveSettings(watch, baud == 19200 ? B2400 : B4800);
     handle = com.OpenDevice(slave, baud);
     ASSERT_GE(handle, 3);
     // A pty's driver has no serial flags: the request for low latency fails, the open does not.
@@ -97,11 +125,7 @@
     EXPECT_EQ(com.Close(handle), 1);
     handle = INVALID_HANDLE_VALUE;
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(watch, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSettings(watch, before);
   }
   ::close(watch);
 }
@@ -145,6 +169,23 @@
   handle = com.Open(3, 19200);
   EXPECT_GE(handle, 3);
   Com32::Ports() = PortTable{};
+}
+
+// Another rate on the open port does not change what its close gives back.
+TEST_F(PtyTest, RestoresOnCloseAfterAnotherRate) {
+  int watch = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  const termios before = LeaveSettings(watch, B2400);
+  handle = com.OpenDevice(slave, 19200);
+  ASSERT_GE(handle, 3);
+  EXPECT_EQ(com.SetBaud(handle, 9600), 1);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(watch, &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(com.Close(handle), 1);
+  handle = INVALID_HANDLE_VALUE;
+  ExpectSettings(watch, before);
+  ::close(watch);
 }
 
 TEST_F(PtyTest, NeverTakesDescriptorsZeroToTwo) {
